PackageWith silently drops any picture whose name the fixture does not list. StripedBordersPackage accepts any fixture, so one without left.bmp gives a package whose four borders name a member that is not there. The stress case then tests little, and nothing says so. The caption buttons with images of their own have to work around this by assembling their members by hand.

Every picture asked for should end up in the package under its name, after the fixture's own members if it is new. Packages built from fixtures that already list their pictures, and the caption-button packages, must stay as they are.

PackageWith takes a fixture and a list of named pictures. It walks the members and replaces the bytes of those whose name matches. If no member matches, the inner loop finishes without doing anything, and the picture is lost. The function returns a valid-looking package either way, so a caller has no sign that its picture is missing.

The path where this matters is the border one. WithBorders sets the Left, Top, Right and Bottom keys of Personality to left.bmp and then relies on PackageWith to fill that member. SetKey appends what is missing, so the keys always arrive, but the picture arrives only if the fixture already has a left.bmp. The comment there even admits that such a fixture packs with its borders pointing at whatever it has.

StripedBordersPackage exposes this, because its fixture is a parameter. The fuzz seeds already pass it a fixture of their own, with the standard one's images made small. That one probably keeps the name left.bmp, so I expect it to work today, but a variant that drops or renames the image would quietly produce a package without stripes.

Take a size of 8 by 12 and a fixture whose images do not include left.bmp. Under the present lines, the four keys say left.bmp, the loop finds no such member, and the package holds only the fixture's own members. The striped image is drawn and then thrown away. What the reader does with a border whose image is absent still has to be checked, but it cannot be the cost that the stripes are meant to cause.

With the new lines, the same call encodes the 8 by 12 picture, finds no member called left.bmp, and appends one after the fixture's members. The four keys now refer to a member that exists. If the fixture does list left.bmp, the bytes are replaced in place as before, the member keeps its position, and the package is the same as today.

OwnCaptionButtonsPackage shows the same gap from the other side. Its names, button0.bmp onwards, are not in the fixture, so it cannot use PackageWith. It copies the member list, appends each encoded picture itself, and calls SkinPackage with the fixture's version. Once PackageWith appends unknown names, that second assembly route has no reason to exist.

The order of members has to survive this move, because it is part of the packed bytes. For a count of 2, the present code gives the fixture's members, then button0.bmp, then button1.bmp. PackageWith handles the pictures in the order of its list and appends each new name at the end, so a list built in button order gives the same sequence with the same bytes and the same version.

I considered fixing only WithBorders, by adding an image to the fixture when left.bmp is missing. That would need an ImageLayout with an object id and a cell size for a picture that is replaced straight afterwards, and it would leave PackageWith dropping pictures for its other callers. An assertion on an unknown name would report the problem, but it would also forbid the case that the caption buttons need. Appending solves both in the one function that sees the members and the pictures together.

Keys and pictures also travel separately today. AddCaptionButtons writes the ButtonImage keys, and each builder then has to remember to supply the matching pictures. I want a small struct, PicturedSkin, that holds the fixture and its list of pictures. SetBorders writes the four keys and records the picture in one step, AddCaptionButton writes one button's keys, and Package passes both parts to PackageWith. It stays in the unnamed namespace, so no declaration elsewhere changes.

AddCaptionButton takes an index and a file name, which removes the template and its callback. The section name, the action, the alignment and the coordinate 80 + i stay as they are, so button 0 is still ButtonHostile0 at 80 and button 1 is still at 81. The shared builder records its close.bmp picture once, outside the loop, so even a count of 0 still replaces that image, as it does now.

Three builders create an RGB32 image and fill it with the centre signature of cell 1, for object id 2 or 3. FlatPicture does that in one place. For the buttons with their own images, I fill one picture and record it under each name. QImage shares its pixels implicitly, so the longer list does not hold a separate pixel buffer per button, while the package still gets a full bitmap for each name.

Some edge cases in PackageWith need care. Several members with the same name are all filled today, so the search must not stop at the first match. If the list gives one name twice, the last picture wins today for a listed member, and the same now holds for a new name, because the second pass finds the member that the first one appended. The name comparison stays exact, so a name in different case counts as a new one.

The one difference a caller can notice is the extra member for an unknown name. A test that passes such a name and relies on it being ignored would see a longer package, but that seems an unlikely thing to rely on. The declaration's comment speaks of replacing the named members' bytes, which stays true for the names that the fixture lists. The comments beside the code have to describe the appending.

A test should pin down StripedBordersPackage with a fixture whose left.bmp is removed from its images: the result should equal SkinPackage over that fixture's members, with the border keys set and the encoded stripes last. A second check should compare OwnCaptionButtonsPackage for a count of 2 with a hand-built member list, to fix the order. A third should confirm that a listed name is replaced in place and not added again.

@@ -1,8 +1,9 @@
 /*
  * Builds oversized or extreme skin packages, plus one fixture, for stress tests. Each starts from
  * StandardFixture and adds or changes keys, sections or members before packing. PackageWith is the
- * shared path: it swaps named members' bytes for pictures encoded by Bmp24, then packs with the
- * fixture's version. WithBorders and the caption-button builder feed it, while the other builders
+ * shared path for pictures: it gives the named members the bytes Bmp24 encodes, appends a member for
+ * each name the fixture lacks, then packs with the fixture's version. PicturedSkin collects the keys
+ * and pictures of the border and caption-button builders and feeds it, while the other builders
  * call fixture.Package() or SkinPackage directly.
  */
 #include "skinbuilder/HostileSkins.h"
@@ -16,21 +17,34 @@
 
 namespace {
 
-// The four borders one member of the fixture, decoded once, as a packer would make them to stay small;
-// their other keys as the fixture has them.
-QByteArray WithBorders(const QImage& picture, SkinFixture fixture = StandardFixture())
-{
-    for (const char* border : {"Left", "Top", "Right", "Bottom"})
-        fixture.SetKey("Personality", border, "left.bmp");
-    // Only a member the fixture already lists is replaced, so a fixture without left.bmp packs
-    // with its borders pointing at whatever it has.
-    return PackageWith(fixture, {{"left.bmp", picture}});
-}
-
-// The count of caption buttons more, named ButtonHostile0 on, each its image from image(i).
-template <class ImageOf> void AddCaptionButtons(SkinFixture& fixture, int count, ImageOf image)
-{
-    for (int i = 0; i < count; ++i) {
+// A picture of the size in one colour: the centre of the object's first cell.
+QImage FlatPicture(QSize size, int objectId)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Signature(objectId, 1, CellPart::Centre));
+    return picture;
+}
+
+// A fixture and the pictures its package is to hold, kept together, so that the keys naming an image
+// and the image itself go into the same package.
+struct PicturedSkin {
+    SkinFixture fixture = StandardFixture();
+    QList<QPair<QString, QImage>> pictures;
+
+    // The four borders one member, decoded once, as a packer would make them to stay small; their
+    // other keys as the fixture has them. A fixture without left.bmp gains it.
+    void SetBorders(const QImage& picture)
+    {
+        const QString file = QStringLiteral("left.bmp");
+        for (const char* border : {"Left", "Top", "Right", "Bottom"})
+            fixture.SetKey("Personality", border, file);
+        pictures.append({file, picture});
+    }
+
+    // One caption button more, named ButtonHostile0 for i = 0 and so on, its image the member file.
+    // The picture is the caller's to add, as several buttons may share one.
+    void AddCaptionButton(int i, const QString& file)
+    {
         const QString section = QStringLiteral("ButtonHostile%1").arg(i);
         // An action of the skin's own: shown whatever the window's boxes.
         fixture.SetKey(section, "Action", "40");
@@ -38,9 +52,11 @@
         // Coordinates count up from 80, so buttons 0, 1 and 2 sit at 80, 81 and 82 and no two
         // share one.
         fixture.SetKey(section, "Xcoord", QString::number(80 + i));
-        fixture.SetKey(section, "ButtonImage", image(i));
-    }
-}
+        fixture.SetKey(section, "ButtonImage", file);
+    }
+
+    QByteArray Package() const { return PackageWith(fixture, pictures); }
+};
 
 } // namespace
 
@@ -60,52 +76,60 @@
 QByteArray PackageWith(const SkinFixture& fixture, const QList<QPair<QString, QImage>>& pictures)
 {
     QList<Member> members = fixture.Members();
-    // A picture whose name matches no member is dropped, and one matching several members fills
-    // them all.
-    for (const auto& [name, picture] : pictures)
-        for (Member& member : members)
-            if (member.name == name)
-                member.bytes = Bmp24(picture);
+    // A picture matching several members fills them all, and one whose name matches none becomes a
+    // member of its own, after those already there and in the order of the pictures.
+    for (const auto& [name, picture] : pictures) {
+        const QByteArray bytes = Bmp24(picture);
+        bool listed = false;
+        for (Member& member : members) {
+            if (member.name != name)
+                continue;
+            member.bytes = bytes;
+            listed = true;
+        }
+        if (!listed)
+            members.append({name, bytes});
+    }
     return SkinPackage(members, fixture.version);
 }
 
 QByteArray StripedBordersPackage(QSize size, const SkinFixture& fixture)
 {
-    return WithBorders(ShiftedStripes(size), fixture);
+    PicturedSkin skin{fixture, {}};
+    skin.SetBorders(ShiftedStripes(size));
+    return skin.Package();
 }
 
 QByteArray LargeBordersPackage(QSize size)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Signature(2, 1, CellPart::Centre));
-    return WithBorders(picture);
+    PicturedSkin skin;
+    skin.SetBorders(FlatPicture(size, 2));
+    return skin.Package();
 }
 
 QByteArray SharedCaptionButtonsPackage(int count, QSize size)
 {
-    SkinFixture fixture = StandardFixture();
-    // Every button names close.bmp, so the one picture below serves them all; it fills the
-    // fixture's close.bmp member only if the fixture lists one.
-    AddCaptionButtons(fixture, count, [](int) { return QStringLiteral("close.bmp"); });
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Signature(3, 1, CellPart::Centre));
-    return PackageWith(fixture, {{"close.bmp", picture}});
+    PicturedSkin skin;
+    // Every button names close.bmp, so this one picture serves them all.
+    const QString file = QStringLiteral("close.bmp");
+    skin.pictures.append({file, FlatPicture(size, 3)});
+    for (int i = 0; i < count; ++i)
+        skin.AddCaptionButton(i, file);
+    return skin.Package();
 }
 
 QByteArray OwnCaptionButtonsPackage(int count, QSize size)
 {
-    SkinFixture fixture = StandardFixture();
-    const auto image = [](int i) { return QStringLiteral("button%1.bmp").arg(i); };
-    AddCaptionButtons(fixture, count, image);
-    // These member names are not in the fixture, so they are appended here rather than replaced
-    // through PackageWith.
-    QList<Member> members = fixture.Members();
+    PicturedSkin skin;
+    // The list shares the pixels of one picture; the package still holds a bitmap for each name.
+    const QImage picture = FlatPicture(size, 3);
     for (int i = 0; i < count; ++i) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Signature(3, 1, CellPart::Centre));
-        members.append({image(i), Bmp24(picture)});
-    }
-    return SkinPackage(members, fixture.version);
+        // These member names are not in the fixture, so PackageWith appends them in button order.
+        const QString file = QStringLiteral("button%1.bmp").arg(i);
+        skin.AddCaptionButton(i, file);
+        skin.pictures.append({file, picture});
+    }
+    return skin.Package();
 }
 
 QByteArray ManySectionsPackage(int count, int keys)
